The bookmarks window gives no hint of where the caret is in the document. In a long document the person has to work out which bookmark the caret sits under before choosing another, and may also have to scroll to find it. When the window opens, please make the bookmark the caret is under stand out and bring it into view, and let the arrow keys start from it. It must not count as picked: Enter alone still closes the window and leaves the caret in place. With the caret above the first bookmark, nothing is marked.

The window lists bookmarks and takes the caret to the one picked, but it says nothing about the caret's present position. FormShow gives each item its text, its raw bytes and a size hint, and never reads the caret. showFor then sets the current item to nullptr and clears the selection before exec. Whether the caret is on the first page or the last, the list looks the same.

The information needed is already at hand. Each item carries its entry's bytes under Qt::UserRole, and bookmarkLineOf turns them into a screen line, which is how ListBoxDblClick finds its target. The model gives the caret's screen line through lineFromPos and caret. The bookmark the caret is under is therefore the entry with the greatest line that is not beyond the caret's line. I keep the greatest line found instead of stopping at the first larger one, so the result does not depend on the order of the entries.

Take entries on screen lines 0, 40 and 90, with the caret on line 55. Today the three rows look alike and no row is made current. With the change, lines 0 and 40 qualify and 40 is greater, so row 1 is marked. With the caret on line 90 itself, the comparison is less than or equal, so row 2 is marked. That is what a person expects after jumping there, because ListBoxDblClick puts the caret one character into the bookmark's own line.

Three cases give no mark. If the entries are on lines 10 and 40 and the caret is on line 3, no entry qualifies and the lookup returns nullptr. An entry for which bookmarkLineOf returns -1 is also passed over, because the best line starts at -1 and the comparison is strict. In an empty list the loop never runs. In all these cases FormShow and showFor leave the list as they do now.

The simplest idea would be to select the entry, but that breaks a deliberate rule: the comment in showFor says Enter alone closes the window and leaves the caret where it is. A selected entry would make Enter move the caret to the bookmark's heading. The code already separates the two notions, since ListBoxDblClick ignores a current item that is not selected. So I make the entry current with QItemSelectionModel::NoUpdate, which moves the current item without touching the selection. It comes after the existing reset, so anything left from an earlier opening is still cleared.

Making it the current item also covers the other two wishes. QAbstractItemView scrolls to its current item when it is shown, as long as its autoScroll property keeps its default, so a list longer than the window opens at the right place without a timer or an explicit scroll. The arrow keys move from the current item too: in the example with the caret on line 55, Down picks the entry on line 90 and Up picks the one on line 0. At the last entry Down has nowhere to go, but Space selects the current item, so the heading of the present section can still be reached from the keyboard.

The focus rectangle of a current item is faint in some styles and disappears once the person moves away, so the entry also needs a lasting mark. I considered bold, but a bold face can have wider characters than the regular one, which could shift the line number at the end of the row or make the row too wide for the fixed window. An underline leaves the character widths alone. I start from the font of ListBox, so the size and family stay the same, and only the underline is added. The item also gets a tooltip saying that the caret is under this bookmark. An item's tooltip takes the place of the widget's, so it repeats the existing double-click hint, and both uses share one constant to keep the wording identical.

The underline and tooltip belong in FormShow, which builds the items, while the current item is set only in showFor. The tests call FormShow and ListBoxDblClick directly, and with this split FormShow leaves the current item and the selection as they are today. The item texts and stored bytes do not change either.

The lookup needs the same conversion from stored bytes to a line that ListBoxDblClick does inline. I move it into a small function in an anonymous namespace and call it from both places, so the mark and the jump cannot read an entry differently. Nothing has to be declared in the header, because both helpers work from a list or an item, the model and the name width.

A test should load a text with at least three bookmarks, put the caret between the second and the third, call FormShow, and check that exactly the second item has an underlined font. It should repeat this with the caret on a bookmark's own line and with the caret above the first bookmark, where no item is underlined. For showFor, a test should check that the marked item is current but not selected, that Enter then leaves the caret where it was, and that Down followed by Enter goes to the next bookmark.

@@ -3,10 +3,14 @@
  * and stores each entry's exact bytes with its item. Double-click or Enter then parses the line
  * back from those bytes with bookmarkLineOf and puts the caret on that line. editor_ is set only
  * for the length of exec. geometry defaults to the wide window and is public, so the caller can
- * choose the narrow one.
+ * choose the narrow one. The bookmark the caret is under is underlined, and showFor makes it the
+ * current item without selecting it: the list opens there and the arrow keys start from it, but
+ * it does not count as a pick.
  */
 #include "tools/index_u.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,36 @@
 
 namespace scrivle {
 
+namespace {
+
+constexpr const char* kPickHint = "Double-clic ou entrée pour aller au bookmark";
+
+// The screen line an item points to, from the raw bytes kept with it; -1 when it carries none.
+Pos lineOfItem(const QListWidgetItem& item, int nameWidth) {
+  const QByteArray raw = item.data(Qt::UserRole).toByteArray();
+  return bookmarkLineOf(
+      std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())), nameWidth);
+}
+
+// The item of the last bookmark at or above the caret's line, or nullptr when the caret is
+// above them all.
+QListWidgetItem* itemAtCaret(const QListWidget& list, const TextModel& model, int nameWidth) {
+  const Pos caretLine = model.lineFromPos(model.caret());
+  QListWidgetItem* found = nullptr;
+  Pos best = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const Pos line = lineOfItem(*item, nameWidth);
+    if (line > best && line <= caretLine) {
+      best = line;
+      found = item;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 Tindex::Tindex(QWidget* parent) : QDialog(parent) {
   setObjectName("index");
   setToolWindowBorder(*this);
@@ -26,7 +60,7 @@
   ListBox = new QListWidget(this);
   ListBox->setObjectName("ListBox");
   ListBox->setCursor(Qt::PointingHandCursor);
-  ListBox->setToolTip("Double-clic ou entrée pour aller au bookmark");
+  ListBox->setToolTip(kPickHint);
   ListBox->setFont(CalcFont::instance().font(11));
   ListBox->setUniformItemSizes(true);
   auto* layout = new QVBoxLayout(this);
@@ -46,6 +80,14 @@
     item->setData(Qt::UserRole, QByteArray(e.data(), static_cast<int>(e.size())));
     item->setSizeHint(QSize(0, 16));
   }
+  if (QListWidgetItem* here = itemAtCaret(*ListBox, editor.model(), geometry.NameWidth)) {
+    // Underlined rather than bold: a bold face can be wider and shift the line number.
+    QFont marked = ListBox->font();
+    marked.setUnderline(true);
+    here->setFont(marked);
+    // An item's tooltip replaces the list's, so the hint is repeated.
+    here->setToolTip(QString("Le curseur est sous ce bookmark\n") + kPickHint);
+  }
   // With the default geometry, 13 or more entries give the 510-wide window that leaves room for a
   // scroll bar.
   const bool scroll = ListBox->count() > geometry.mostEntries;
@@ -57,6 +99,10 @@
   // Nothing picked yet: Enter alone closes the window and leaves the caret where it is.
   ListBox->setCurrentItem(nullptr);
   ListBox->clearSelection();
+  // Current but not selected: the list scrolls to it when shown, and it is still not a pick.
+  if (QListWidgetItem* here = itemAtCaret(*ListBox, editor.model(), geometry.NameWidth)) {
+    ListBox->setCurrentItem(here, QItemSelectionModel::NoUpdate);
+  }
   exec();
   editor_ = nullptr;
 }
@@ -68,9 +114,7 @@
   accept();
   // A current item that is not selected does not count as a pick.
   if (item == nullptr || editor == nullptr || !item->isSelected()) return;
-  const QByteArray raw = item->data(Qt::UserRole).toByteArray();
-  const Pos line = bookmarkLineOf(
-      std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())), geometry.NameWidth);
+  const Pos line = lineOfItem(*item, geometry.NameWidth);
   if (line < 0) return;
   const Pos start = editor->model().lineStart(line);
   if (start < 0) return;
